The operator tests cover byte-string joins and comparisons, but not several other mixed expressions that code using byte text relies on. Appending with += to a byte string, removing text with -, and byte-cursor arithmetic have no checks here, and some operand orders of joins and comparisons are also untested. A changed overload set could therefore alter those results unnoticed. Extend the tests to pin these expressions' values, and the result types of the joins, removals and cursor operators. Also cover text conversion of high and out-of-range characters, cursor-based Copy, and set difference and membership of indexed characters.

These tests exist so that everyday mixed expressions keep compiling and keep choosing the intended overload. The join checks do this well for a byte string on either side, but their static assertions end at `U + C`. The mirrored `C + U` has no assertion, and neither does a literal next to a byte character. The value checks stop in a similar way at `u"ab" + C`, without trying a UTF-16 operand on the right.

Literals deserve assertions of their own, because a byte character converts to its byte and a literal decays to a pointer. If the dedicated overload disappeared, `C + u"z"` could still compile as pointer arithmetic and produce an address. Asserting `AnsiString` for the narrow literals and `UnicodeString` for the UTF-16 ones turns such a slip into a build failure. For values, `C + u"ab"` with C holding 'c' has to give `u"cab"`, and `C + U` has to keep U+0141 intact, because the result is UTF-16 text.

One tempting addition is a byte character joined in front of a byte string. I leave it out, because the conversions on the two sides pull towards different overloads: one reads the character as a byte string, the other reads the string as UTF-16 text. The tests have to describe expressions the library supports today, so I keep to operand pairs with one clear best match.

The comparison checks put the byte string on the left for the ordering operators and use only `<` and `>`. I want the literal on the left as well, and `<=` and `>=` on equal text, since all of these come from a single three-way comparison and its reversed form. For S equal to "ab", `"abc" > S` must hold by the same prefix rule that makes `S < "abc"` true, and both inclusive operators must hold against "ab".

Comparing a byte string with a byte character is a related mixed case. The character converts implicitly to a one-byte string, so `AnsiString("A") == C` is true when C is 'A', in either order. S holds "ab" there, so `S != C` is true too. These lines fit beside the existing ordering checks and need no new variables.

Appending in place needs its own test, because `+=` has a separate overload set from `+`. The overloads for a byte character and for integral values can go wrong while the joins stay right. I start from "ab" and append a byte character, a plain char, the wide character U+0165 and the byte 102. U+0165 has the low byte 0x65, which is 'e', and 102 is 'f', so the string has to read "abcdef" afterwards.

Two further properties of `+=` matter to users. It returns the string itself, so `(S += "gh") += AnsiString("i")` must leave "abcdefghi" in S; if the operator returned a copy, the last letter would be lost. The second property is sharing: copies of a byte string share one array, yet an append must not show through an earlier copy. Taking `Before` and then appending a byte 0 checks this, and S then has length 10, because a byte 0 counts as an ordinary byte.

Self-append is a case I deliberately leave out. It would test how the append copes with its own source moving, which is a matter of buffer handling and not of choosing an overload. If it needs a check, the tests of the string class itself are probably the better home.

Removal with `-` takes out only the first occurrence, and a reader could easily expect every occurrence to go. The input "abcabc" separates the two readings: removing "bc" gives "aabc", whereas removing both occurrences would give "aa". Removing the character 'c' gives "ababc". I also want a literal on the left, an absent text that leaves the string as it was, and a string minus itself, which has length 0.

The largest gap is the byte cursor. It accepts numbers on both sides of `+`, joins with another cursor or a literal, and gives a distance when two cursors are subtracted. These meanings share the same two symbols, so the result types are the first thing to pin: `Start + 1` stays a cursor, while `Start - Start` is a `std::int64_t`. That type name is why the test includes `<cstdint>` directly.

For values I use the string "a,b". The cursor moved by one reads ',', and the text from two bytes on is "b". Index 3 is the trailing 0, and index 4 lies outside the kept buffer, where a read gives byte 0 and not stray memory. After one postfix and one prefix increment the distance from the start is 2, while the reverse subtraction gives 0 because distances do not go negative. I check cursors with `EXPECT_TRUE` on the comparison, so the tests ask nothing about how GoogleTest prints them.

Joining cursors builds a new buffer, so the source string must still read "a,b" after `Start + "!"` has produced "a,b!". Joining with a nil cursor simply gives the other cursor back, and comparing it with `Start` checks that. The cursor form of `Copy` belongs with the twin routines. With index 2 and count 1 on "abc", the byte string version gives "b" because it counts from 1, while the cursor version counts from 0 and gives "c".

The conversion checks need a contrast that is easy to miss. Joining a byte string with text narrows each code unit, but converting text to bytes refuses to narrow. So `AnsiString(u"x\u0141")` is empty, whereas a join would contribute the bytes 120 and 0x41. U+00C8 is below 256, so `AnsiString(u"x\u00C8")` keeps both bytes as 120 and 200. In the other direction, byte 200 must become U+00C8, which would fail if bytes were treated as signed.

Finally, the character set checks test characters written as literals, but scanning code tests characters read by index. With '5' taken out of the set, the string "_5" gives one member and one non-member, and a cursor on the same string must agree about '_'. Set difference completes the picture: removing the whole digit range leaves exactly the underscore, even though '5' is already absent. All of this only adds checks, so the present expectations keep their full strength.

@@ -1,6 +1,7 @@
 // The mixed expressions other code writes every day must compile, pick the intended overload
 // and give the byte-text result.
 
+#include <cstdint>
 #include <map>
 #include <type_traits>
 #include <unordered_set>
@@ -35,6 +36,13 @@
   static_assert(std::is_same_v<decltype(C + C), UnicodeString>);
   static_assert(std::is_same_v<decltype(C + 1), int>);
   static_assert(std::is_same_v<decltype(U + C), UnicodeString>);
+  static_assert(std::is_same_v<decltype(C + U), UnicodeString>);
+  // A literal beside a byte character keeps its own kind of text; pointer arithmetic would give
+  // an address here.
+  static_assert(std::is_same_v<decltype("z" + C), AnsiString>);
+  static_assert(std::is_same_v<decltype(C + "z"), AnsiString>);
+  static_assert(std::is_same_v<decltype(u"z" + C), UnicodeString>);
+  static_assert(std::is_same_v<decltype(C + u"z"), UnicodeString>);
   EXPECT_EQ(S + S, "abab");
   EXPECT_EQ(S + "z", "abz");
   EXPECT_EQ("z" + S, "zab");
@@ -50,6 +58,8 @@
   EXPECT_EQ(C + AnsiChar('d'), u"cd");
   EXPECT_EQ(C + 1, 100);
   EXPECT_EQ(u"ab" + C, u"abc");
+  EXPECT_EQ(C + u"ab", u"cab");
+  EXPECT_EQ(C + U, u"cx\u0141");  // the result is UTF-16 text, so nothing is narrowed
 }
 
 TEST(Operators, ComparisonsPickTheByteOverloads) {
@@ -61,6 +71,13 @@
   // A string that is a prefix of the other orders before it.
   EXPECT_TRUE(S < "abc");
   EXPECT_TRUE(S > "aa");
+  EXPECT_TRUE("abc" > S);
+  EXPECT_TRUE(S <= "ab");
+  EXPECT_TRUE(S >= "ab");
+  // Beside a byte string a byte character counts as the string of that one byte.
+  EXPECT_TRUE(S != C);
+  EXPECT_TRUE(AnsiString("A") == C);
+  EXPECT_TRUE(C == AnsiString("A"));
   EXPECT_TRUE(S == AnsiString(u"ab"));
   EXPECT_TRUE(C == 'A');
   EXPECT_TRUE(C == 65);
@@ -72,6 +89,34 @@
   EXPECT_TRUE(C != 'B');
   EXPECT_TRUE(S[0] == 'a');
   EXPECT_TRUE(S[1] == S[1]);
+}
+
+TEST(Operators, AppendingInPlaceMatchesTheJoins) {
+  AnsiString S = "ab";
+  S += AnsiChar('c');
+  S += 'd';
+  S += u'\u0165';  // the low 8 bits of U+0165 are 'e'
+  S += Byte{102};
+  EXPECT_EQ(S, "abcdef");
+  // The result is S itself, so a second append to it lands in S as well.
+  (S += "gh") += AnsiString("i");
+  EXPECT_EQ(S, "abcdefghi");
+  // A copy taken before an append keeps its bytes, and an appended byte 0 counts like any other.
+  const AnsiString Before = S;
+  S += '\0';
+  EXPECT_EQ(Before, "abcdefghi");
+  EXPECT_EQ(S.Length(), 10);
+}
+
+TEST(Operators, RemovingTakesOutTheFirstOccurrence) {
+  const AnsiString S = "abcabc";
+  static_assert(std::is_same_v<decltype(S - S), AnsiString>);
+  static_assert(std::is_same_v<decltype(S - "b"), AnsiString>);
+  EXPECT_EQ(S - "bc", "aabc");
+  EXPECT_EQ(S - AnsiChar('c'), "ababc");
+  EXPECT_EQ("xbc" - AnsiString("b"), "xc");
+  EXPECT_EQ(S - "z", S);
+  EXPECT_EQ((S - S).Length(), 0);
 }
 
 TEST(Operators, ConversionsBetweenBytesCharactersAndText) {
@@ -91,6 +136,11 @@
   EXPECT_EQ(AnsiString(u'\u0100'), AnsiString(std::string_view("\0", 1)));
   const UnicodeString Back = AnsiString("hi");
   EXPECT_EQ(Back, u"hi");
+  const UnicodeString High = AnsiString{200};
+  EXPECT_EQ(High, u"\u00C8");  // 200 is 0xC8: the byte's unsigned value
+  // Unlike a join, the conversion from text never narrows: a code unit above 255 empties the result.
+  EXPECT_EQ(AnsiString(u"x\u0141").Length(), 0);
+  EXPECT_EQ(AnsiString(u"x\u00C8"), (AnsiString{120, 200}));
   // This must compile: a switch needs the indexed value to convert to an integral type without
   // ambiguity.
   switch (AnsiString("q")[0]) {
@@ -101,6 +151,35 @@
   }
 }
 
+TEST(Operators, CursorsMoveMeasureAndJoin) {
+  const AnsiString S = "a,b";
+  const PAnsiChar Start = S;
+  static_assert(std::is_same_v<decltype(Start + 1), PAnsiChar>);
+  static_assert(std::is_same_v<decltype(1 + Start), PAnsiChar>);
+  static_assert(std::is_same_v<decltype(Start - 1), PAnsiChar>);
+  static_assert(std::is_same_v<decltype(Start + "z"), PAnsiChar>);
+  static_assert(std::is_same_v<decltype(Start - Start), std::int64_t>);
+  EXPECT_TRUE((Start + 1)[0] == ',');
+  EXPECT_TRUE((1 + Start)[1] == 'b');
+  EXPECT_EQ(AnsiString(Start + 2), "b");
+  // Index 3 is the trailing 0; index 4 is outside the buffer and reads as byte 0 too.
+  EXPECT_TRUE(Start[3] == 0);
+  EXPECT_TRUE(Start[4] == 0);
+  PAnsiChar P = Start;
+  EXPECT_TRUE((P++)[0] == 'a');
+  EXPECT_TRUE((++P)[0] == 'b');
+  EXPECT_EQ(P - Start, 2);
+  EXPECT_EQ(Start - P, 0);  // a distance is never negative
+  EXPECT_TRUE(Start < P);
+  P -= 2;
+  EXPECT_TRUE(P == Start);
+  EXPECT_TRUE(P == S.Pointer());
+  // A join fills a new buffer and leaves the source alone; a nil side gives the other cursor.
+  EXPECT_EQ(AnsiString(Start + "!"), "a,b!");
+  EXPECT_EQ(S, "a,b");
+  EXPECT_TRUE(Start + PAnsiChar() == Start);
+}
+
 TEST(Operators, ByteStringsServeAsKeys) {
   // As a signed char the byte 200 would be -56 and come first; here it has to come last.
   std::map<AnsiString, int> Ordered{{"b", 2}, {"a", 1}, {AnsiString{200}, 3}};
@@ -118,6 +197,8 @@
   EXPECT_EQ(UpperCase(u"ab"), u"AB");
   EXPECT_EQ(Copy(AnsiString("abc"), 2, 1), "b");
   EXPECT_EQ(Copy(UnicodeString(u"abc"), 2, 1), u"b");
+  // From a cursor the index counts from 0, so the same numbers give the next byte.
+  EXPECT_EQ(Copy(PAnsiChar(AnsiString("abc")), 2, 1), "c");
   // The text sought comes first, and the result is a 1-based position.
   EXPECT_EQ(Pos(AnsiString("c"), "abc"), 3);
 }
@@ -134,6 +215,13 @@
   // '5' is 53 = 6 * 8 + 5, so clearing bit 5 turns 0xFF into 0xDF. '8' and '9' belong to byte 7
   // and '_' (95) to byte 11, so they do not show here.
   EXPECT_EQ(Set.Bits()[6], 0xDF);  // '0'..'7' are bits 0..7 of byte 6, '5' taken out
+  // Characters read by index, from a string or a cursor, are looked up by their byte.
+  const AnsiString S = "_5";
+  EXPECT_TRUE(Set.Contains(S[0]));
+  EXPECT_FALSE(Set.Contains(S[1]));
+  EXPECT_TRUE(Set.Contains(PAnsiChar(S)[0]));
+  // Taking out a range that is only partly present leaves just the rest.
+  EXPECT_TRUE(Set - AnsiCharSet::Range('0', '9') == AnsiCharSet{'_'});
 }
 
 }  // namespace
